While JSON is parsed, the name of each open container inside an object is held twice: once by the object around it and again by the container itself. The two copies have to agree, and the second is made for every nested container although it only serves error messages. Keep that name in one place, with the paths shown in errors staying exactly as they are.

`StrictBuilder` keeps an `OpenContainer` for each container being read, and that struct has two strings that overlap. `key` is the name of the value that comes next in an object, and `step` is how the surrounding container names this one. `Open` fills `step` by copying `open_.back().key`, or an empty string at the top or in a list. So for a container inside an object, `step` is always a copy of what the parent already holds in `key` at that moment. The copy is made for every nested object or list in a valid file, yet `PathOfOpen` reads it only to build a path, and the class comment says a path is made for a message alone.

The copy would be needed if the parent's `key` could change while the child is open. It should not: keys and values go to the innermost open container, so the parent stays at the same key until the child is closed. That rests on the `key` callback writing only to `open_.back()`, which I still have to confirm before relying on it. Given that, `PathOfOpen` can ask each outer container for its own `key` and `step` can go. I prefer this to the opposite choice of keeping `step` and dropping `key`, because `key` is needed to place the next value before any child exists. Keeping one path string that grows and shrinks with the nesting would also work, but it brings back work for every container that only a failing file needs.

Take `{"layers":[{"name":"x","name":"y"}]}` at the repeated `name`. Three containers are open: the top object, the list and the object in it. Today the loop starts at `i = 1`, takes `layers` from `open_[1].step`, then sees that the parent at `i = 2` is a list of size 1 and appends index 0, giving `layers[0]`. With the single name, the loop starts at `i = 0`, takes `layers` from `open_[0].key`, then appends index 0 for the list at `i = 1`, and again gives `layers[0]`. The innermost object is left out both times, since its own key is not part of its path.

That last point matters for a stale name. After a child closes, its parent still holds the old `key`, but the parent is then the innermost container, and the loop condition `i + 1 < open_.size()` excludes it. The condition also handles an empty stack or a single open container, giving the empty path as before. Lists never use `key`: their step is still the last index, from `size() - 1`. The depth refusal in `Open` calls `PathOfOpen` before anything new is placed, so it sees the same containers as now.

Two comments have to follow, the one on the class and the one on `key`, because both would otherwise describe the old split. No signature or message text is touched, so `read_project.cpp`, which calls `ParseStrictJson`, needs nothing. Tests should pin the exact path for a repeated key inside an object in a list, for one several objects deep, for one in a second sibling container after the first has closed, and for nesting beyond `kMaxJsonDepth` through a mix of objects and lists.

@@ -34,8 +34,9 @@
 
 // Builds the document as nlohmann's own parser does, keeping track of the
 // open containers and their shapes, so that a repeated or unknown key is
-// named by its path. Each open container keeps only its own step of the
-// path; a whole path is made for a message alone.
+// named by its path. Each open object keeps only the key it is at, which
+// is the path's step to the container open inside it; a whole path is made
+// for a message alone.
 class StrictBuilder : public nlohmann::json_sax<Json> {
 public:
     StrictBuilder(std::string_view text, const Shape& shape, const JsonProgress& progress)
@@ -77,8 +78,10 @@
     struct OpenContainer {
         Json* container;
         const Shape* shape;  // null: nothing is known of what it holds
-        std::string step;    // how its own container names it: its key, or empty in a list
-        std::string key;     // of the value that comes next, in an object
+        // In an object, the key read last: of the value that comes next or,
+        // while a container is open inside this one, of that container.
+        // Empty in a list, where the last item is the one being read.
+        std::string key;
         std::set<std::string, std::less<>> keys;
     };
 
@@ -121,9 +124,8 @@
         if (open_.size() >= kMaxJsonDepth) {
             return Refuse(PathOfOpen(), "values nest deeper than " + std::to_string(kMaxJsonDepth) + " levels");
         }
-        std::string step = open_.empty() || open_.back().container->is_array() ? "" : open_.back().key;
         auto [container, shape] = Place(std::move(empty));
-        open_.push_back({container, shape, std::move(step), {}, {}});
+        open_.push_back({container, shape, {}, {}});
         Count();
         return true;
     }
@@ -136,10 +138,11 @@
     // The path of the innermost open container.
     std::string PathOfOpen() const {
         std::string path;
-        for (std::size_t i = 1; i < open_.size(); ++i) {
-            const OpenContainer& parent = open_[i - 1];
-            path = parent.container->is_array() ? ItemPath(path, parent.container->size() - 1)
-                                                : FieldPath(path, open_[i].step);
+        // Each container but the innermost names the one open inside it.
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const OpenContainer& outer = open_[i];
+            path = outer.container->is_array() ? ItemPath(path, outer.container->size() - 1)
+                                               : FieldPath(path, outer.key);
         }
         return path;
     }
